Volumes below 0.0001 can get the wrong flask scale. Typing 0.0000105 gives a scale that tops out at 0.1, while 0.000015 gives one that tops out at 1, and 0.000010000001 puts the fluid level far above the flask. Volumes this small should all use the scale with top 1, as 0.00001 already does, so that scale and level agree with the volume. The converted result stays unchanged.

convertBelowOne derives the scale from the general text of the typed volume. It finds the point, counts the zeros directly behind it into z, and then uses z both as fractionScaleExponent and as the power of ten in levelFraction. For plain text this is right: " 0.05" has one zero, so the top is 0.1 and the fraction is 0.5. The comment also says that exponent forms have no such zeros, but the loop never checks for an exponent. It gets 0 for " 1E-05" only because that text has no point, so the scan starts at the leading blank and stops there.

generalNumberText switches to the exponent form below 0.0001, and the mantissa may then have zeros behind its own point. Those zeros say nothing about the size of the value. For 0.0000105 the text is " 1.05E-05", so z is 1 today, the scale's top is 0.1 and levelFraction is 0.000105. With the exponent form recognised, z is 0, the top is 1 and levelFraction is 0.0000105, which is the same scale that " 1.5E-05" already gets. The input 0.000010000001 is worse. Its text is " 1.0000001E-05", which has six zeros, so levelFraction becomes about 10 although a fraction of 1 is already the top of the scale. By the documented formula floor(232 - 214 f), that is row -1909. With z at 0 the fraction is about 0.00001 and the row is 231, just above the scale's zero.

I want the count in a small helper, zerosBehindPoint, that returns 0 for a text with an "E", returns 0 for a text without a point, and otherwise counts. That makes both cases without zeros explicit instead of relying on the leading blank to stop the scan. Clamping levelFraction to 1 would hide the runaway level but leave fractionScaleExponent wrong, and the graduations are computed from that exponent too. I could also derive z from the decimal exponent, so that 0.00001 gets a top of 0.0001. That would arguably give a more readable flask, but it changes the result for " 1E-05", which the code deliberately documents as having none. It would be a new scale rule, not a repair of the present one.

Plain texts keep their count: 0.5 gives 0, 0.05 gives 1 and 0.0001 gives 3. A volume of 0 has the text " 0" with no point, so it still gives 0. volumeValue does not depend on z, so the converted result and its text do not change. No signature changes either, and callers simply receive consistent values in fractionScaleExponent, levelFraction and fluidTopRow.

A test should pin fractionScaleExponent at 0 for 0.00001, 0.000015, 0.0000105 and 0.000010000001, and check that the last of these has fluidTopRow 231. It should also keep 0.0001 at 3, because that is the smallest power of ten still written in plain digits and so guards the boundary between the two forms.

@@ -47,6 +47,22 @@
     outcome.resultWrites = resultTextWrites(outcome.resultValue);
     outcome.fluidTopRow = levelRow(outcome.levelFraction);
     return outcome;
+}
+
+// The zeros right behind the point of a general text: " 0.05" has one. In an
+// exponent form the digits behind the point belong to the mantissa and say
+// nothing about the size of the value, so " 1.05E-05" has none.
+int zerosBehindPoint(const QString &general)
+{
+    if (general.contains(QLatin1Char('E')))
+        return 0;
+    const qsizetype point = general.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    int zeros = 0;
+    for (qsizetype at = point + 1; at < general.size() && general[at] == QLatin1Char('0'); ++at)
+        ++zeros;
+    return zeros;
 }
 
 } // namespace
@@ -128,15 +144,9 @@
     outcome.volumeValue = *volume == 0.0f ? 0.0f : *volume;
 
     // The scale's top is 10^-z, z the zeros right behind the point of the
-    // general text: 0.05 has one. Exponent forms (" 1E-05") have none.
+    // general text: 0.05 has one. Exponent forms (" 1E-05", " 1.05E-05") have none.
     const QString general = generalNumberText(typed == 0.0 ? 0.0 : typed);
-    const qsizetype point = general.indexOf(QLatin1Char('.'));
-    qsizetype at = point < 0 ? 0 : point + 1;
-    int z = 0;
-    while (at < general.size() && general[at] == QLatin1Char('0')) {
-        ++z;
-        ++at;
-    }
+    const int z = zerosBehindPoint(general);
     outcome.fractionScaleExponent = qint16(z);
     outcome.levelFraction = float(leadingNumber(general) * std::pow(10.0, z));
     return finish(outcome, fromFactor, toFactor);
